Several Base64 checks in the key form tests can pass while the fault they describe is present. The case for a byte above 127 is three characters without padding, so the text is rejected whatever the decoder thinks of that byte. When a capacity suffices, nothing checks the buffer past the result, so a stray write there goes unseen. Please make these checks fail for the faults they are about: foreign bytes accepted or skipped, and writes beyond what a text needs, at the exact capacity and at larger ones. Existing expectations should stay.

I start with the rejection table for `Base64Decode`, because one row there proves nothing. The text `"QU\x80"` is meant to show that a byte above 127 is outside the alphabet. It has only three characters and no padding, so a decoder must reject it as an incomplete group even if it took 0x80 for a valid character. If the decoder skipped the byte instead, `"QU"` would remain, which is also incomplete. The row expects -1 and gets it under either of those faults.

The row above it, `"QU-D"`, is better but still one-sided. If `-` were given a value, as the URL-safe alphabet does, four characters would decode and the row would fail as it should. If `-` were silently skipped, `"QUD"` would remain, an incomplete group, and the row would pass. The companion that catches skipping is `"QU-JD"`, because leaving out the hyphen gives `"QUJD"`, which decodes to three bytes.

The same idea repairs the high-byte case. `"QU\x80" "D"` makes a whole group with the byte in place of a character, and `"QU\x80JD"` leaves a valid group behind if the byte is skipped. The first needs two adjacent literals, since `D` is a hexadecimal digit and would otherwise join the escape. I also want `"QUJ\xc4"`: 0xc4 is `D` with the high bit set, so a decoder that looks up only the low seven bits reads it as `"QUJD"` and returns 3 where -1 is due. The old three-character row stays, since it is still a correct expectation, but its comment now says why it proves little.

Hand-picked rows cover only a few bytes and places, so I add a sweep as well. It takes every nonzero byte that is not in `quarn_test::kBase64Alphabet` and puts it in place of each character of `"QUJD"`. White space and `=` need no exemption. White space leaves three characters without padding, and `=` gives misplaced padding, data after padding, or, in `"QUJ="`, leftover bits that are not zero. All of these are rejections.

The second half of the sweep inserts the byte between the characters instead of replacing one, and there I restrict it to bytes from 0x80 up. Inserted white space is legitimately skipped, so a full sweep would have to decide which control characters the decoder treats as white space. The test should not settle that by guessing. The interface comment on `KeyFromBase64` names the bytes 0x80 to 0xff as outside the alphabet, and its general reading goes through `Base64Decode`, so -1 is the contract for them.

The other weakness is in the buffers. In the loop over the cases, `out` is zero-initialised and only the first `c.bytes.size()` bytes are compared. A decoder that wrote extra bytes after the data would go unnoticed, whatever their value. Filling the buffer with 0x5a and checking its tail makes such writes visible. The tail has to start one byte after the data, because `Base64Decode` may store the leftover bits of an incomplete last group there. For `"QQ=="` that means byte 0 is `A`, byte 1 is left alone by the check, and bytes 2 to 7 must still be 0x5a.

The two capacity tests have the same blind spot at the most interesting point. For each capacity that is too short they fill the buffer and check that nothing past it changed. At the capacity that just suffices, however, they use an uninitialised buffer and look only at the result. An off-by-one write in the successful path is exactly what these tests miss. Take `Base64Encode` with three bytes: the text is `QUJD` and `need` is 5. Today a stray character in `out[5]` passes, because `EXPECT_STREQ` stops at the terminator in `out[4]`. With the buffer filled with `#`, the same stray write fails at index 5.

I run the successful path over every capacity from `need` up to the size of the buffer, not just at `need`. With a larger capacity, a bounds check inside the routine no longer holds back a surplus write, so that is where one would show. In both tests the tail check starts at `need` rather than at `capacity`, since what matters is how much the text needs. For the decoder, `need` already includes the byte for leftover bits, so `"QUJD"` must leave `out[3]` alone even when 16 bytes are offered, while `"QUI="` may use `out[2]`. This follows the contract in `KeyForms.h`, which allows the extra byte only for an incomplete group.

`CapacityIsRespected` gets a smaller correction. It checks the return value 3 for `"QUJD"` but never looks at the three bytes, and the one look at `out[3]` comes after both calls, so a failure does not say which of them wrote there. Comparing with `ABC` and checking `out[3]` straight after the first call answers both questions. The check after the second call remains.

I considered one shared helper for the tail checks. The file already writes this check as a one-line loop with `ASSERT_EQ` and the capacity as message, and an assertion inside a helper would return only from the helper and not end the test. Repeating the existing loop keeps failures behaving as they do now and tells the reader which capacity failed.

No routine under test changes, and no expectation is loosened. The new expectations rest on the documented contract of `Base64Decode` and on the code of the reference encoder, which writes its characters and one terminator. The comment above the decoder's capacity test also has to change, because it speaks of a single sufficient capacity and says nothing about the bytes beyond what a text needs.

@@ -42,9 +42,15 @@
       EXPECT_EQ(-1, Base64Encode(in, count, out, capacity)) << capacity;
       for (std::size_t i = capacity; i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << capacity;
     }
+    // Every capacity that suffices gives the text, and nothing is written
+    // past its terminator.
     char out[16];
-    ASSERT_EQ(static_cast<int>(need - 1), Base64Encode(in, count, out, need));
-    EXPECT_STREQ(texts[count], out);
+    for (std::size_t capacity = need; capacity <= sizeof out; ++capacity) {
+      std::memset(out, '#', sizeof out);
+      ASSERT_EQ(static_cast<int>(need - 1), Base64Encode(in, count, out, capacity)) << capacity;
+      EXPECT_STREQ(texts[count], out) << capacity;
+      for (std::size_t i = need; i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << capacity;
+    }
   }
 }
 
@@ -71,15 +77,47 @@
       {"QQ=x", -1, ""},
       {"QUI==", -1, ""},  // a second '=' after three characters
       {"QU-D", -1, ""},   // outside the alphabet
-      {"QU\x80", -1, ""},
+      {"QU-JD", -1, ""},  // the same, where skipping it would leave "QUJD"
+      {"QU\x80", -1, ""},  // a byte above 127, but an incomplete group anyway
+      {"QU\x80" "D", -1, ""},  // the byte alone is at fault: in place of a character
+      {"QU\x80JD", -1, ""},    // and between the characters of a whole group
+      {"QUJ\xc4", -1, ""},     // 'D' with the high bit set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    unsigned char out[8] = {};
+    unsigned char out[8];
+    std::memset(out, 0x5a, sizeof out);
     const int result = Base64Decode(c.text, out, sizeof out);
     EXPECT_EQ(c.result, result);
     if (result >= 0) {
       EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), c.bytes.size()));
+      // The byte after the data may hold the leftover bits of the last group.
+      for (std::size_t i = c.bytes.size() + 1; i < sizeof out; ++i) EXPECT_EQ(0x5a, out[i]) << i;
+    }
+  }
+}
+
+// A byte outside the alphabet must not pass for a character of a group
+// (white space and '=' in its place leave the group incomplete or wrongly
+// padded). A byte from 0x80 up must not be skipped between the characters
+// either, as white space is.
+TEST(Base64Decode, ForeignBytesAreRejectedInEveryPlace) {
+  const std::string plain = "QUJD";
+  for (int c = 1; c < 256; ++c) {
+    const char foreign = static_cast<char>(c);
+    if (std::strchr(quarn_test::kBase64Alphabet, foreign) != nullptr) continue;
+    SCOPED_TRACE(c);
+    unsigned char out[8];
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = foreign;
+      EXPECT_EQ(-1, Base64Decode(text.c_str(), out, sizeof out)) << "in place of " << at;
+    }
+    if (c < 0x80) continue;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, 1, foreign);
+      EXPECT_EQ(-1, Base64Decode(text.c_str(), out, sizeof out)) << "inserted at " << at;
     }
   }
 }
@@ -88,13 +126,16 @@
   unsigned char out[4] = {0, 0, 0, 0x5a};
   // Three bytes need a fourth for the leftover bits of a following group.
   EXPECT_EQ(3, Base64Decode("QUJD", out, 3));
+  EXPECT_EQ(0, std::memcmp("ABC", out, 3));
+  EXPECT_EQ(0x5a, out[3]) << "a text that fits wrote past the capacity";
   EXPECT_EQ(-1, Base64Decode("QUJDRA==", out, 3));
   EXPECT_EQ(0x5a, out[3]) << "wrote past the capacity";
 }
 
 // Every capacity short of what a text needs is refused, whichever character
 // of a group runs out of room, and nothing is written past the capacity;
-// the capacity that suffices gives the bytes. A decoded text needs one byte
+// every capacity that suffices gives the bytes, and nothing is written past
+// what the text needs, however much room there is. A decoded text needs one byte
 // beyond its data when its last group leaves bits over.
 TEST(Base64Decode, EveryShortCapacityIsRefusedWithoutWritingPastIt) {
   struct Case {
@@ -115,8 +156,12 @@
       for (std::size_t i = capacity; i < sizeof out; ++i) ASSERT_EQ(0x5a, out[i]) << capacity;
     }
     unsigned char out[16];
-    ASSERT_EQ(c.bytes, Base64Decode(c.text, out, c.need));
-    EXPECT_EQ(0, std::memcmp("ABCDEFG", out, static_cast<std::size_t>(c.bytes)));
+    for (std::size_t capacity = c.need; capacity <= sizeof out; ++capacity) {
+      std::memset(out, 0x5a, sizeof out);
+      ASSERT_EQ(c.bytes, Base64Decode(c.text, out, capacity)) << capacity;
+      EXPECT_EQ(0, std::memcmp("ABCDEFG", out, static_cast<std::size_t>(c.bytes))) << capacity;
+      for (std::size_t i = c.need; i < sizeof out; ++i) ASSERT_EQ(0x5a, out[i]) << capacity;
+    }
   }
 }
 
